The two disk guard tests each repeat the same set-up: the options' folder moved away, the free space set for the recording folder, and two guard rounds. State that scenario once, so the tests cannot drift apart and each shows just its own free space. What they check must not change.

Both tests of the disk guard carry the same four statements. They point `DefaultRecordingDirectory` at `f.tc.Root()`, set `freeMbOf[f.folder]`, and call `UpdateStatusBarPlus` twice. Only the free space differs: `0.0` for the conversion, and `StopRecMegsLeft + 0.2` for the live recording. The repetition hides that difference, and it leaves the reason for the second round unsaid where it happens. Someone tidying one test could drop the apparently redundant call, and the check that the stop is logged once would then prove less.

I put the scenario into the fixture as `RunDiskGuard`, which takes the free megabytes. The fixture already holds helpers of this kind, such as `ConvertSome`, and it can reach the context, the recorder and the folder directly. I considered turning the two tests into rows of one data-driven test. However, one ticks a queued conversion by hand and the other waits for a live recording to stop, so a merged body would mostly be branches. I also considered a helper for the two rounds alone, but that would leave the folder and free space assignments duplicated, and those are what make the guard look at the right disk.

With the conversion case, `RunDiskGuard(0.0)` stores `0.0` for the recording folder and runs two rounds, exactly as the four statements do now. For the recording case, if `StopRecMegsLeft` were 10, the stored figure would be 10.2 both before and after. That argument is now computed before the options' folder moves, which makes no difference because the assignment touches a different option. The comment about the margin above the limit stays beside the figure it explains.

No new case is needed, because the existing checks already pin the behaviour: `StopMp3Conversion` must equal `started` straight after the rounds, and the recording's stop must be logged exactly once. Both rounds therefore have to stay inside the helper, and its comment says why there are two.

@@ -117,6 +117,16 @@
         for (int i = 0; i < steps && ctx().appStatus.Converting(); ++i)
             queue().TimerConvert_Timer();
         return ctx().appStatus.Converting() && queue().CurrentConvertRequest->PercentComplete > 0;
+    }
+
+    // Leaves `freeMb` on the recording folder's disk, with the options' folder moved away from
+    // it, and runs the disk guard twice: a stop that takes its time must be logged only once.
+    void RunDiskGuard(double freeMb)
+    {
+        ctx().options.DefaultRecordingDirectory = tc.Root();
+        tc.diskSpace.freeMbOf[folder] = freeMb;
+        recorder().UpdateStatusBarPlus();
+        recorder().UpdateStatusBarPlus();
     }
 
     bool Idle() { return !ctx().appStatus.Converting() && queue().Mp3ConvertQueue.isEmpty(); }
@@ -408,10 +418,7 @@
         QVERIFY(request);
         if (started)
             QVERIFY(f.ConvertSome(3));
-        f.ctx().options.DefaultRecordingDirectory = f.tc.Root();
-        f.tc.diskSpace.freeMbOf[f.folder] = 0.0;
-        f.recorder().UpdateStatusBarPlus();
-        f.recorder().UpdateStatusBarPlus();
+        f.RunDiskGuard(0.0);
         QCOMPARE(f.queue().StopMp3Conversion, started);
         f.queue().TimerConvert_Timer();
 
@@ -433,11 +440,8 @@
         const double from = f.tc.clock.Now();
         control.StartRecording(-1, from, AutomationDate::AddSeconds(from, 60), "Tight");
         QVERIFY(f.ctx().appStatus.Recording());
-        f.ctx().options.DefaultRecordingDirectory = f.tc.Root();
         // Half a megabyte of MP3 is due at the start: above the limit by less than that.
-        f.tc.diskSpace.freeMbOf[f.folder] = f.ctx().options.StopRecMegsLeft + 0.2;
-        f.recorder().UpdateStatusBarPlus();
-        f.recorder().UpdateStatusBarPlus();
+        f.RunDiskGuard(f.ctx().options.StopRecMegsLeft + 0.2);
         QTRY_VERIFY_WITH_TIMEOUT(!f.ctx().appStatus.Recording(), 12000);
         const QStringList logged = f.Logged("Recording stopped due to insufficient disk space.");
         QCOMPARE(logged.size(), 1);
